When a band run's planes or 8-bit output differ from the serial run, the failure names only the plane and a canary count, or just "8-bit output". It should also say which output rows are affected and show the first wrong value beside the expected one, because the rows point to the band at fault.

For the first set count of each band layout in each mode, the comparison checks every plane of the run `l` against `ref`, and the 8-bit bytes too when `achtBit` is set. Both are whole-vector comparisons, so a failure reports only that something is unequal. `Kanarien(l)` adds a number for the planes, but it is a total over all three planes and carries no position. If the canaries were all written and the values are merely wrong, the count is 0 and says nothing useful. The 8-bit check has no detail at all.

The bands are cut along rows, so the most telling fact is the range of rows that holds the differences. One wrong band shows as a block of rows, and a halo that is too small probably shows as a few rows near a band edge. I therefore take the first mismatch from the front and the last from the back, and turn both indices into rows. Comparing sample by sample with `EXPECT_EQ` would flood the output on a broken band, and letting the framework print whole vectors would bury the position. The conditions of both assertions stay as they are, so what passes or fails does not change.

Take a plane with 48 columns and 128 rows whose rows 96 to 127 still hold the canary, while the other planes are right. Today the message is "plane 0, 1536 canaries". With the change it continues with "differs between rows 96 and 127, first at sample 0: 48879 instead of 512", if the serial value there is 512. In the 8-bit output a row has three bytes per column, so the row length passed is `f.ausC * 3`. With 48 columns, a first difference at byte 4613 then reads as row 32, sample 5.

The helper must print `uint8_t` values as numbers rather than characters, hence the conversion to `int`. Both runs use the same frame sizes, so the vectors should be equally long, but I answer "sizes differ" when one is a prefix of the other instead of reading past an end. The message operands are evaluated only when an assertion fails, so passing runs do no extra scanning. No new test case is needed, because this only changes what a failing comparison reports.

@@ -53,6 +53,23 @@
     return n;
 }
 
+// Where an output differs from the serial one, in output rows of zeile
+// samples each: the rows tell which band went wrong.
+template <class T>
+std::string Abweichung(const std::vector<T>& ist, const std::vector<T>& soll, int zeile)
+{
+    const auto vorn = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end());
+    if (vorn.first == ist.end() || vorn.second == soll.end())
+        return "sizes differ";
+    const auto hinten = std::mismatch(ist.rbegin(), ist.rend(), soll.rbegin(), soll.rend());
+    const auto erste = vorn.first - ist.begin();
+    const auto letzte = ist.rend() - hinten.first - 1;
+    return (testing::Message() << "differs between rows " << erste / zeile << " and " << letzte / zeile
+                               << ", first at sample " << erste % zeile << ": " << int(*vorn.first)
+                               << " instead of " << int(*vorn.second))
+        .GetString();
+}
+
 struct Frame {
     int R, C, ausR, ausC, phase;
 };
@@ -87,9 +104,10 @@
             const Lauf l = Entwickeln(sets, modus, f.R, f.C, f.ausR, f.ausC, f.phase, 0x5A, stufe);
             ASSERT_EQ(l.wert, ref.wert);
             for (int k = 0; k < 3; ++k)
-                ASSERT_TRUE(l.planes[k] == ref.planes[k]) << "plane " << k << ", " << Kanarien(l) << " canaries";
+                ASSERT_TRUE(l.planes[k] == ref.planes[k]) << "plane " << k << ", " << Kanarien(l) << " canaries, "
+                                                          << Abweichung(l.planes[k], ref.planes[k], f.ausC);
             if (achtBit) {
-                ASSERT_TRUE(l.rgb8 == ref.rgb8) << "8-bit output";
+                ASSERT_TRUE(l.rgb8 == ref.rgb8) << "8-bit output " << Abweichung(l.rgb8, ref.rgb8, f.ausC * 3);
             }
         }
     }
